The value-kind table is typed by hand, and mistakes in it go unnoticed. If a row is dropped, the following kinds silently take each other's records. If a row is filled in but its scale is left at 0, its kind quietly behaves as a raw word. A step wider than its range, or more decimals than the scale can resolve, also gets through. Please make the build fail on these mistakes, and also when kind 0, the fallback, has no record. The present table must pass as it stands, and every lookup must return the record it returns today.

The table kValueKinds is an array of kValueKindCount rows, and a row belongs to a kind only by its position. The trailing comments carry the numbers, but the compiler does not read them. std::array accepts fewer initializers than its size and value-initializes the rest, so a lost row is not an error. valueKind then treats scale 0 as "no record" and returns row 0, which hides the mistake a second time.

Two slips show what this costs. Suppose the empty row for kind 42 is deleted by accident. The record with range 0 to 100 moves to index 42, the one with range 0 to 15 moves to index 43, and index 44 becomes an empty row. Today that compiles: valueKind(43) returns a maximum of 15 instead of 100, and valueKind(44) returns the raw word with its maximum of 65535. Now suppose row 43 is typed with scale 0 but keeps its step of 1 and its maximum of 100. That compiles too, and valueKind(43) answers with row 0 as if nothing had been entered.

Since the table is constexpr, the compiler can check all of this itself. I prefer that to a runtime check inside valueKind, which would run on every lookup and would have no sensible answer for a bad row. A unit test could cover the same rules, but it would report the error later and away from the table. Keying each row by its ValueKindId would be stronger against reordering, but it means rewriting the whole table, and the rows would still need the checks on their contents.

The rules fall into two groups. A row with a record needs a positive scale and step, a step no wider than maximum minus minimum, and a scale of at least ten to the power of its decimals. The last rule is deliberately not an equality, because a scale of 10 shown with no decimals is a legitimate way to round a value for display. A row without a record has to be empty in all its other fields, including unit and modelHint, so that anything typed there is either used or rejected.

Dropped rows need their own check. Whichever row is missing, the array is padded at the end, so the last kind, ValueLampLevel, loses its record. Asserting that it has one catches the deletion of row 42 described above, and the emptiness rule catches the row 43 slip, where firstBadRow returns 43 instead of kValueKindCount. The limit is that two sound rows swapped with each other still pass, because nothing in a row says which kind it was meant for.

Kind 0 gets an assertion as well, because it is the fallback for the other kinds. ValueConversion.cpp divides by valueKind(kind).scale, so a fallback row with scale 0 would put a zero divisor there. An empty row 0 would satisfy the emptiness rule, which is why the general check alone is not enough.

The test for "has a record" is now needed both by the checks and by valueKind, so I put it in one helper, hasRecord, and the two cannot drift apart. It compares scale with 0 exactly as the lookup does today. The fallback index becomes ValueRawWord, which is 0, so the same object is returned. Because the file now uses enumerators by name, it should include ValueKindId.h directly instead of relying on ValueKinds.h to bring it in.

At run time, nothing should differ. The existing conversion test compares record addresses with valueKind(0), and that still holds because the rows stay where they are. Worth pinning down there are kinds -1, 42 and 45, which must return the address of row 0, and kind 44, which must not. The new rules need no runtime test, since compiling the file exercises them. When I try them out, I would break a row by hand once per assertion and confirm that the build stops with the matching message.

@@ -1,12 +1,35 @@
 #include "app/values/ValueKinds.h"
 
 #include <array>
+
+#include "app/protocol/ValueKindId.h"
 
 namespace v32 {
 
 namespace {
 
-// A kind left at scale 0 has no record of its own.
+constexpr bool hasRecord(const ValueKind& row) {
+    return row.scale != 0;
+}
+
+// Whether the step fits the range and the scale resolves every decimal shown.
+constexpr bool isSoundRecord(const ValueKind& row) {
+    int resolution = 1;
+    for (int i = 0; i < row.decimals; ++i) {
+        resolution *= 10;
+    }
+    return row.scale > 0 && row.step > 0 && row.step <= row.maximum - row.minimum &&
+           row.decimals >= 0 && resolution <= row.scale;
+}
+
+// Whether a row without a record holds nothing that the lookup would ignore.
+constexpr bool isEmptyRow(const ValueKind& row) {
+    return row.step == 0 && row.minimum == 0 && row.maximum == 0 && row.decimals == 0 &&
+           row.unit[0] == '\0' && row.modelHint == 0;
+}
+
+// A kind left at scale 0 has no record of its own; its row stays {}. The position of a row
+// is its kind, and the assertions below the table check the rows at compile time.
 constexpr std::array<ValueKind, kValueKindCount> kValueKinds = {{
     {1, 1, 0, 65535, 0, "", 0},        // 0
     {1, 1, 0, 1, 0, "", 100},          // 1
@@ -55,11 +78,27 @@
     {1, 1, 0, 15, 0, "", 1},           // 44
 }};
 
+// The first kind whose row is neither a sound record nor empty; kValueKindCount if none is.
+constexpr int firstBadRow() {
+    for (int kind = 0; kind < kValueKindCount; ++kind) {
+        const ValueKind& row = kValueKinds[kind];
+        if (hasRecord(row) ? !isSoundRecord(row) : !isEmptyRow(row)) {
+            return kind;
+        }
+    }
+    return kValueKindCount;
+}
+
+static_assert(hasRecord(kValueKinds[ValueRawWord]), "kind 0 is the fallback and needs a record");
+// A dropped row moves the later ones up and leaves the last one empty.
+static_assert(hasRecord(kValueKinds[ValueLampLevel]), "a row is missing from the table");
+static_assert(firstBadRow() == kValueKindCount, "a row is neither a sound record nor empty");
+
 } // namespace
 
 const ValueKind& valueKind(int kind) {
-    if (kind < 0 || kind >= kValueKindCount || kValueKinds[kind].scale == 0) {
-        return kValueKinds[0];
+    if (kind < 0 || kind >= kValueKindCount || !hasRecord(kValueKinds[kind])) {
+        return kValueKinds[ValueRawWord];
     }
     return kValueKinds[kind];
 }
